In the package tool tests, the plan tests, the documented example and the error test each spell out the full build or plan command line. They repeat the options and the NAME=PATH joins, and where a package is shared, also the check whether it already exists. The build error rows for names that are not plain file names write each name twice. This hides what each test is about and makes a change to the command line laborious. Remove this repetition from these tests, including the build step of the round-trip test, while keeping every check, row name and expected result.

The tests start the tool by handing kitepkg() a complete argument list. For a build, that list begins with "build" and the package path, followed by strings such as "packageinfo.json=" + path("m.json"). For a plan, it contains "plan", the path, "--model", a model, "--revision" and a revision. The list is assembled again at each place that needs it, so the parts that matter, such as model 1263 at revision 3, are buried among fixed words.

The cause is that the class has path() and put() for files in the temporary folder, but nothing comparable for the commands that run on those files. The plan command line is written twice in plan(), once in planRevisions() and once in documentedExample(). The manifest entry made from m.json is written in buildListExtract(), plan(), planRevisions() and errors().

The guarded build is a second repetition. planRevisions() tests QFile::exists(pkg) before it builds, and errors() does the same for nomanifest.bin and for plan.bin, naming each file once in the condition and again in the command. If the two names ever diverged, the guard would look at one file while the build wrote another.

I want four small private members next to path(). entry() joins a name in the package with the path of an input file. build() runs the build command and returns the whole Run. buildIfAbsent() returns an exit code and skips the tool when the package exists. planFor() asks for the plan of one model and revision. They take names relative to the temporary folder, exactly as path() and put() do, so a call reads like the put() calls beside it.

The return types need some care. QCOMPARE and QVERIFY leave only the function they stand in, so a void helper containing QCOMPARE would let the test carry on after a failed build. That would bury the first error under later ones. I therefore return the result and keep QCOMPARE in the test slot, which still stops where it stops today. build() returns a Run rather than a number because two of its callers report r.err when the code is not 0.

buildIfAbsent() gives 0 when the file is already there. In planRevisions(), the first row finds no planrev.bin, runs the build and compares its exit code with 0. The second row finds the file, gets 0 without a process and goes straight on to its plan. Under the present code, the second row skips the comparison altogether, so the outcome is the same. A build that exits with 1 fails the comparison in both versions, and only the expression text in the failure message differs.

The tempting mistake is to use buildIfAbsent() in plan() as well. errors() makes a plan.bin that holds only the manifest, whereas plan() needs one that also holds xm.bin. Qt Test lets a developer name test functions on the command line in any order, so errors() can run before plan(). If plan() then reused the file it found, the package would contain no xm.bin. Today plan() builds unconditionally, and I keep that by calling build() there, with a comment giving the reason.

I could instead give both tests the same recipe for plan.bin and let either one create it. That would change what errors() packs when it runs alone, and it would tie two tests together more closely than they are now. A refactoring should not alter the input of a test without need, so each test keeps the entries it has.

For a concrete plan call, take the first one in plan(). The arguments today are plan, the path of plan.bin in the temporary folder, --model, 1263, --revision, 3. planFor(pkg, "1263", "3") produces the same six arguments in the same order, with pkg now holding just plan.bin and path() applied inside the helper. The later call differs only in its revision, A instead of 3, and that becomes the one visible difference between the two calls. In planRevisions(), the revision still comes from the data row untouched, so a letter and a number reach the tool as they were written.

buildListExtract() needs tags on two of its entries. I do not give entry() a tag parameter, because the caller can append ":0x1234" or ":7" to the returned string just as it does to path() now. For xm.bin, the result is still xm.bin=, then the path, then :0x1234. The flags of the row continue to follow the entries, so the order on the command line stays as it is.

documentedExample() assembles its entries from a folder string and a slash, while put() in the same loop already uses "doc/" + f. path("doc/" + f) names the same file as the folder string does, because folder is itself path("doc"). With entry(f, "doc/" + f), the file that is written and the file that is packed are expressed in the same way. The list no longer starts with the command and the output path, so I rename it from args to entries.

The build rows for names that are not plain repeat themselves differently. Each one writes the name in the argument and once more inside the message. A short table of row title and name with a loop, like the table of sparse files in errors(), writes each name once. For .., the row today holds ..= plus the path of xm.bin and expects '..': not a plain file name. The loop produces the same argument and the same message. The empty name gives = plus the path and '': not a plain file name, as now. The duplicate row expects a different message and passes three entries, so it stays a row of its own.

I do not fold every command line in the file into these helpers. Where the command line is itself the input under test, for instance a missing option value, it is clearer to see it spelled out. The same holds for the other commands: list and extract take varying flags, and a wrapper around them would save little. The helpers stay limited to the repetition that is really there.

Since this is test code, its own checks are what pins the behaviour down. The row titles must remain the same and in the same order, so that a single row can still be selected by name. The comparisons after each call stay as they are. It is also worth running plan() after errors() in one invocation, and each of the two alone, because plan.bin is the only package that two test functions share, and the choice between build() and buildIfAbsent() affects the result there.

@@ -89,6 +89,37 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The helpers below take file names relative to the temporary folder, as path() and put() do.
+
+    // NAME=PATH for the build command: what the entry is called in the package and the file it is
+    // read from. A tag can be appended to the result.
+    QString entry(const QString &name, const QString &file) const
+    {
+        return name + QLatin1Char('=') + path(file);
+    }
+
+    // Runs the build command; args are the entries and any flags. The caller checks the result,
+    // since a failed check in here would not end the test.
+    Run build(const QString &pkg, const QStringList &args) const
+    {
+        return kitepkg(QStringList{QStringLiteral("build"), path(pkg)} + args);
+    }
+
+    // The exit code of the build, or 0 without a build when the package is already there. What an
+    // existing package contains is not looked at.
+    int buildIfAbsent(const QString &pkg, const QStringList &args) const
+    {
+        return QFile::exists(path(pkg)) ? 0 : build(pkg, args).code;
+    }
+
+    // Runs the plan command for one device; the revision is a number or a letter.
+    Run planFor(const QString &pkg, const QString &model, const QString &revision) const
+    {
+        return kitepkg({QStringLiteral("plan"), path(pkg), QStringLiteral("--model"), model,
+                        QStringLiteral("--revision"), revision});
+    }
+
     void put(const QString &name, const QByteArray &data);
     QTemporaryDir m_dir;
     QByteArray m_xm, m_ap;
@@ -158,10 +189,9 @@
     const QString pkg = path(QStringLiteral("p.bin"));
     // The four entries cover a hexadecimal tag, a decimal tag and no tag, which is listed as
     // 0x0000, along with an input of zero bytes.
-    QStringList args = {QStringLiteral("build"), pkg, "packageinfo.json=" + path("m.json"),
-                        "xm.bin=" + path("xm.bin") + ":0x1234", "ap.bin=" + path("ap.bin") + ":7",
-                        "none=" + path("empty.bin")};
-    Run r = kitepkg(args + flags);
+    const QStringList entries = {entry("packageinfo.json", "m.json"), entry("xm.bin", "xm.bin") + ":0x1234",
+                                 entry("ap.bin", "ap.bin") + ":7", entry("none", "empty.bin")};
+    Run r = build(QStringLiteral("p.bin"), entries + flags);
     QVERIFY2(r.code == 0, r.err.constData());
     QFile f(pkg);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -204,12 +234,12 @@
 // below it.
 void TestKitePkg::plan()
 {
-    const QString pkg = path(QStringLiteral("plan.bin"));
-    QCOMPARE(kitepkg({QStringLiteral("build"), pkg, "packageinfo.json=" + path("m.json"), "xm.bin=" + path("xm.bin")}).code, 0);
+    const QString pkg = QStringLiteral("plan.bin");
+    // Built even if the file exists: errors() makes a plan.bin without xm.bin when it runs first.
+    QCOMPARE(build(pkg, {entry("packageinfo.json", "m.json"), entry("xm.bin", "xm.bin")}).code, 0);
     // Revision 3 is C, which lies within B-Z, and model 1263 is the second one in the manifest key
     // "1231,1263".
-    Run r = kitepkg({QStringLiteral("plan"), pkg, QStringLiteral("--model"), QStringLiteral("1263"),
-                     QStringLiteral("--revision"), QStringLiteral("3")});
+    Run r = planFor(pkg, QStringLiteral("1263"), QStringLiteral("3"));
     QVERIFY2(r.code == 0, r.err.constData());
     // Splitting into lines makes each check match a whole line including its indentation, so the
     // manifest listing at four spaces is told apart from the files chosen for the device at two.
@@ -229,8 +259,7 @@
 
     // Revision A is 1 and falls before B, so no file is chosen. An unsupported device is a valid
     // answer and the exit code remains 0.
-    r = kitepkg({QStringLiteral("plan"), pkg, QStringLiteral("--model"), QStringLiteral("1263"),
-                 QStringLiteral("--revision"), QStringLiteral("A")});
+    r = planFor(pkg, QStringLiteral("1263"), QStringLiteral("A"));
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("not supported"));
     QVERIFY(r.out.split('\n').contains("  Controller: -"));
@@ -257,12 +286,10 @@
 {
     QFETCH(QString, revision);
     QFETCH(QByteArray, device);
-    const QString pkg = path(QStringLiteral("planrev.bin"));
+    const QString pkg = QStringLiteral("planrev.bin");
     // The package is the same for all rows, so the first row builds it and later ones reuse it.
-    if (!QFile::exists(pkg))
-        QCOMPARE(kitepkg({QStringLiteral("build"), pkg, "packageinfo.json=" + path("m.json")}).code, 0);
-    const Run r = kitepkg({QStringLiteral("plan"), pkg, QStringLiteral("--model"), QStringLiteral("1232"),
-                           QStringLiteral("--revision"), revision});
+    QCOMPARE(buildIfAbsent(pkg, {entry("packageinfo.json", "m.json")}), 0);
+    const Run r = planFor(pkg, QStringLiteral("1232"), revision);
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY2(r.out.split('\n').contains(device), r.out.constData());
 }
@@ -369,15 +396,17 @@
     QTest::newRow("list over the limit") << QStringList{"list", big} << "cannot read " + big.toUtf8() + ": " + limit;
 
     // Entry names extract would refuse are refused when the package is built.
-    const QString e = m_dir.filePath(QStringLiteral("xm.bin"));
-    QTest::newRow("build, empty name") << QStringList{"build", pkg, "=" + e} << QByteArray("'': not a plain file name");
-    QTest::newRow("build, parent folder") << QStringList{"build", pkg, "../evil.txt=" + e}
-                                          << QByteArray("'../evil.txt': not a plain file name");
-    QTest::newRow("build, absolute path") << QStringList{"build", pkg, "/tmp/evil.txt=" + e}
-                                          << QByteArray("'/tmp/evil.txt': not a plain file name");
-    QTest::newRow("build, dot dot") << QStringList{"build", pkg, "..=" + e} << QByteArray("'..': not a plain file name");
-    QTest::newRow("build, duplicate") << QStringList{"build", pkg, "a=" + e, "b=" + e, "a=" + e}
-                                      << QByteArray("'a': a second entry of that name");
+    const struct { const char *row; const char *name; } notPlain[] = {
+        {"build, empty name", ""},
+        {"build, parent folder", "../evil.txt"},
+        {"build, absolute path", "/tmp/evil.txt"},
+        {"build, dot dot", ".."}};
+    for (const auto &n : notPlain)
+        QTest::newRow(n.row) << QStringList{"build", pkg, entry(n.name, "xm.bin")}
+                             << QByteArray("'") + n.name + "': not a plain file name";
+    QTest::newRow("build, duplicate")
+        << QStringList{"build", pkg, entry("a", "xm.bin"), entry("b", "xm.bin"), entry("a", "xm.bin")}
+        << QByteArray("'a': a second entry of that name");
 }
 
 void TestKitePkg::errors()
@@ -386,10 +415,8 @@
     QFETCH(QByteArray, message);
     // The packages some rows open are made here on first use. plan.bin may already exist from
     // plan(), but not when this test is run by itself.
-    if (!QFile::exists(path(QStringLiteral("nomanifest.bin"))))
-        QCOMPARE(kitepkg({QStringLiteral("build"), path("nomanifest.bin"), "xm.bin=" + path("xm.bin")}).code, 0);
-    if (!QFile::exists(path(QStringLiteral("plan.bin"))))
-        QCOMPARE(kitepkg({QStringLiteral("build"), path("plan.bin"), "packageinfo.json=" + path("m.json")}).code, 0);
+    QCOMPARE(buildIfAbsent(QStringLiteral("nomanifest.bin"), {entry("xm.bin", "xm.bin")}), 0);
+    QCOMPARE(buildIfAbsent(QStringLiteral("plan.bin"), {entry("packageinfo.json", "m.json")}), 0);
     // Sparse files: sizes without the disk space.
     const struct { const char *name; qint64 size; } sparse[] = {
         {"big.bin", kPackageMaxBytes + 1}, {"huge.bin", qint64(2) << 30}, {"half.bin", kPackageMaxBytes / 2 + 1}};
@@ -480,8 +507,7 @@
     const QString folder = path(QStringLiteral("doc"));
     QVERIFY(QDir().mkpath(folder));
     put(QStringLiteral("doc/packageinfo.json"), manifest);
-    QStringList args{QStringLiteral("build"), path(QStringLiteral("doc.bin")),
-                     "packageinfo.json=" + folder + "/packageinfo.json"};
+    QStringList entries{entry("packageinfo.json", "doc/packageinfo.json")};
     const QRegularExpression filename(QStringLiteral("\"filename\": \"([^\"]+)\""));
     // A set, because the manifest may name a file more than once while build refuses a second
     // entry of the same name.
@@ -493,12 +519,12 @@
         // The contents are just the file name; plan is checked only for what it prints. The set
         // has no fixed order, so the printed plan must not depend on the order of entries.
         put("doc/" + f, f.toUtf8());
-        args << f + "=" + folder + "/" + f;
+        entries << entry(f, "doc/" + f);
     }
-    Run r = kitepkg(args);
+    const QString pkg = QStringLiteral("doc.bin");
+    Run r = build(pkg, entries);
     QVERIFY2(r.code == 0, r.err.constData());
-    r = kitepkg({QStringLiteral("plan"), path(QStringLiteral("doc.bin")), QStringLiteral("--model"), QStringLiteral("1263"),
-                 QStringLiteral("--revision"), QStringLiteral("C")});
+    r = planFor(pkg, QStringLiteral("1263"), QStringLiteral("C"));
     QVERIFY2(r.code == 0, r.err.constData());
     // The whole output is compared byte for byte, so any change to the plan format requires the
     // page to be updated as well.
